The High Scores screen can play a row's run again only when that row's replay file matches the row's score and name. If the program ends after the table has changed but before the replay files have followed, replays are left in the files of neighbouring rows. Those rows then stay unwatchable, although their replays are still in the folder. At the next recorded start, replays that have slipped out of step with the table should return to their rows. A named last game whose row lacks its replay should get it from last.vbr. Replays matching no row must not be attached to one.

A table row and its replay are tied together twice: by the file's number, and by the summary inside the replay. hasTableReplay looks only at the row's own file. It wants tableKept[row] to be set, and it wants the kept summary's score and name to equal those of highScores.table[row]. tableReplay makes the same comparison on the summary it decodes. The check is right, because playing some other game's run for a row would be worse than playing nothing. But when the number and the summary disagree, both functions simply answer false.

The two can come apart because the table and the replay files are separate things on disk. When a new row enters the table, the replays below it move down one row, and that is probably a series of separate renames. The settings file that holds the table is written at some other moment. The platform also lets a port end the process at once, without another frame, after a handler has written the settings. In that case the table can gain a row while passDone never gets to run again.

A concrete case shows the effect. Say row 0 is 120000 "ABC" and row 1 is 100000 "DEF", with their replays in table-0.vbr and table-1.vbr. A game of 110000 named "GHI" takes row 1, so "DEF" is now row 2, but the process ends before the files move. At the next start hasTableReplay(1) compares 100000 "DEF" with 110000 "GHI" and gives false. hasTableReplay(2) gives false because there is no table-2.vbr. Yet the replay of "DEF" is intact, one file away.

Nothing in the present start repairs this. programStarting reads each row's file and stores its summary under the same row, and the first pass only settles whether a suspended game was resumed. Any later shift moves the misplaced files along with the others, so the offset probably survives until those rows drop out of the table. The information needed for a repair is already in memory, since tableSummary says which game each file holds.

The moment for the repair matters. programStarting runs before start-up, so highScores.table probably does not yet hold the player's table, and matching there would compare against the wrong rows. The firstPass branch of passDone is the earliest point after start-up that this code already has, and it already uses what start-up left behind. I put the matching there, ahead of the line that sets k.resumed, which does not depend on it.

That moment brings a constraint, because the run is already recording by then. Bytes read from a file during a recorded run go into the segment, and a playback that does not make the same reads would go out of step. So the repair must read nothing in passDone. Renaming a file needs no read, and the summaries are already held. For the last game's replay I need the bytes themselves, so I read last.vbr in programStarting, before door::startRecording, and hold them in the Keeper until the first pass.

For the moves I considered reading every misplaced file into memory and writing each one back under its right number. That would be indifferent to order, but it holds up to ten replays at once, and a failed write could lose a replay that was safe before. Renaming with replaceFile takes one step per file, and a rename that fails leaves the source where it was. The cost is that the order of the renames now matters, because renaming onto a file destroys what that file held.

I handle the order with one question asked of each file: which row does this replay belong to, if it lies in the wrong file and that row has no replay of its own? A move goes ahead only when the file at the destination has no such row itself. Suppose the replays in files 0, 1 and 2 belong to rows 1, 2 and 3. The first round moves only file 2 to row 3, the second moves file 1 to row 2, and the third moves file 0 to row 1. If the files slipped the other way, one round is enough.

The loop has to end, and it does. Every successful move gives a row its own replay and takes none away, because a file whose replay already matches its row never moves. So there can be at most ten moves. A failed rename does not set moved, so it is tried again only if some other move succeeded in that round. Two files that are exactly swapped would each wait for the other and stay as they are today. A table that gains rows best first does not produce that arrangement.

The second source is last.vbr. After a name entry it holds the same game as the new row, and it may exist while the row's own file does not, for instance when writing the row's file failed. In the example, if last.vbr carries 110000 "GHI", the first pass moves "DEF" to table-2.vbr and then writes a copy to table-1.vbr. After that hasTableReplay(1) and hasTableReplay(2) are both true. If last.vbr holds some other game, row 1 stays without a replay and only "DEF" is recovered.

I take last.vbr only when its summary has a name, since a game that did not make the table is saved with an empty one. That also keeps a lost game, whose summary is empty, from matching a row by accident. The copy goes to the first row that matches, and only if that row has no replay and the file under its number is not still waiting to move after a failed rename. The held bytes are dropped after the first pass, whether or not they were used.

Replays that match no row deserve care. If the table went back to its defaults, no summary matches, so nothing is renamed and nothing is written over. I do not delete such files either, because a settings file that was lost for one start should not cost the player the whole folder. A file is replaced only when a matching replay needs its number and its own contents match no row lacking one. A file that did not decode cleanly counts as not kept, so it can be replaced in that way too.

The comparison of score and name now has several users, so I give it one definition and let hasTableReplay and tableReplay use it. Their answers for a given table and folder do not change. hasTableReplay still demands an active run and a row from 0 to 9, and tableReplay still decodes the file before it compares. What callers can notice is that, after the first pass of a recorded run, hasTableReplay may be true for a row where it was false before, and that files may have changed their numbers.

A test should prepare a folder whose files sit one row too high and check after the first pass that each replay is under its own row. It should do the same for files one row too low. A third case leaves a row without a file while last.vbr matches that row, and expects a copy there. A fourth uses a table that matches nothing and expects the folder to be untouched. It is also worth playing back the segment recorded by such a run, to show that the repair adds no file reads to it.

@@ -33,6 +33,10 @@
     // The summaries of the table's replays in the folder (read before the run records).
     bool tableKept[kTableRows] = {};
     replay::Summary tableSummary[kTableRows];
+    // The last game's replay, when that game made the table: its row may lack one (read
+    // before the run records, dropped after the first pass).
+    std::vector<uint8_t> lastReplay;
+    replay::Summary lastSummary;
 };
 
 Keeper& state()
@@ -118,12 +122,78 @@
     return name;
 }
 
+/** Whether a replay's summary is that of the game in this row of the table. */
+bool isOfRow(const replay::Summary& summary, int row)
+{
+    const HighScoreEntry& entry = highScores.table[row];
+    return summary.score == entry.score && summary.name == nameOf(entry);
+}
+
+/** Whether the row's own file holds the replay of the row's game. */
+bool rowHasItsReplay(int row)
+{
+    const Keeper& k = state();
+    return k.tableKept[row] && isOfRow(k.tableSummary[row], row);
+}
+
 /** The row the new entry took in the table, or -1: entering a name (Done, or the name
  *  kept when the program ends) highlights it on the High Scores screen. */
 int rowOfNewEntry()
 {
     const int row = highScoresRowOf(input.MenuCursor[HighScores]);
     return row >= 0 && row < kTableRows ? row : -1;
+}
+
+/** The row that the replay in the file of row `from` belongs to, when it lies in the wrong
+ *  file and that row has no replay of its own; -1 when it need not move. */
+int rowMissingReplay(int from)
+{
+    const Keeper& k = state();
+    if (!k.tableKept[from] || rowHasItsReplay(from)) return -1;
+    for (int row = 0; row < kTableRows; ++row)
+        if (isOfRow(k.tableSummary[from], row) && !rowHasItsReplay(row)) return row;
+    return -1;
+}
+
+/** Moves the replays that lie in the file of another row to their own: the program can end
+ *  between a change of the table and the move of its replays. Reads no file (the run
+ *  records); a replay that belongs to no row stays unless its file is needed. */
+void realignTableReplays()
+{
+    Keeper& k = state();
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int from = 0; from < kTableRows; ++from) {
+            const int row = rowMissingReplay(from);
+            // A replay in the way that has to move as well goes first.
+            if (row < 0 || rowMissingReplay(row) >= 0) continue;
+            if (!replaceFile(replayPath(tableName(from).c_str()).c_str(),
+                             replayPath(tableName(row).c_str()).c_str()))
+                continue;
+            k.tableKept[row] = true;
+            k.tableSummary[row] = k.tableSummary[from];
+            k.tableKept[from] = false;
+            moved = true;
+        }
+    }
+}
+
+/** When the last game's row has no replay, it gets a copy of the last game's. */
+void restoreFromLastReplay()
+{
+    Keeper& k = state();
+    for (int row = 0; row < kTableRows && !k.lastReplay.empty(); ++row) {
+        if (!isOfRow(k.lastSummary, row)) continue;
+        // A replay that could not be moved out of the way is not overwritten.
+        if (!rowHasItsReplay(row) && rowMissingReplay(row) < 0 &&
+            writeWholeFile(replayPath(tableName(row).c_str()), k.lastReplay)) {
+            k.tableKept[row] = true;
+            k.tableSummary[row] = k.lastSummary;
+        }
+        break;
+    }
+    k.lastReplay.clear();
 }
 
 /** The table took a new row: the replays below it move down one row, the last one goes. */
@@ -177,6 +247,16 @@
             replay::decode(bytes.data(), bytes.size(), &kept, nullptr) == replay::ReadError::None;
         k.tableSummary[row] = kept.summary;
     }
+    if (readWholeFile(replayPath("last.vbr"), &bytes)) {
+        replay::Replay last;
+        // A game that did not make the table has no name: its replay belongs to no row.
+        if (replay::decode(bytes.data(), bytes.size(), &last, nullptr) ==
+                replay::ReadError::None &&
+            !last.summary.name.empty()) {
+            k.lastReplay = std::move(bytes);
+            k.lastSummary = last.summary;
+        }
+    }
     k.active = true;
     k.gamesEnded = highScores.gamesEnded;
     door::startRecording();
@@ -188,6 +268,9 @@
     if (!k.active) return;
     if (k.firstPass) {
         k.firstPass = false;
+        // Start-up has read the table: the replays can be matched with its rows now.
+        realignTableReplays();
+        restoreFromLastReplay();
         // Start-up resumed the suspended game: its earlier runs belong to this replay.
         k.resumed = game.gameRunning != 0 && !k.suspended.segments.empty();
         k.gameWasRunning = game.gameRunning != 0;
@@ -252,10 +335,7 @@
 
 bool hasTableReplay(int row)
 {
-    const Keeper& k = state();
-    if (!k.active || row < 0 || row >= kTableRows || !k.tableKept[row]) return false;
-    const HighScoreEntry& entry = highScores.table[row];
-    return k.tableSummary[row].score == entry.score && k.tableSummary[row].name == nameOf(entry);
+    return state().active && row >= 0 && row < kTableRows && rowHasItsReplay(row);
 }
 
 bool tableReplay(int row, std::vector<uint8_t>* bytes)
@@ -265,8 +345,7 @@
     replay::Replay r;
     if (replay::decode(bytes->data(), bytes->size(), &r, nullptr) != replay::ReadError::None)
         return false;
-    const HighScoreEntry& entry = highScores.table[row];
-    return r.summary.score == entry.score && r.summary.name == nameOf(entry);
+    return isOfRow(r.summary, row);
 }
 
 } // namespace keeper
